A careful run promises to leave out rules it cannot trust and to say which ones. That promise does not hold for rule files a project adds through `extra_rules`. Without `--config`, an untrusted rule from such a file stays in the run and nothing is said. With `--config`, it is left out, but the message blames the `--config` file, so the user looks in the wrong place. Careful runs over one input, several inputs, a batch folder or JSON Lines records should leave these rules out too and name the file each came from. Default runs must stay as they are.

The trouble starts in `leave_out_untrusted`. It returns at once when `settings.careful` is false, which is right, but also when `settings.rule_file` is empty. `settings.rule_file` is only the file that replaces the built-in rules. A project can also name rule files in `settings.extra_rules`, and `add_project_rules` loads those into the same vector. A careful run with extra files and no `--config` therefore never looks at them.

The second half of the fault appears when `--config` is given. The check then runs over the whole vector, in which `add_project_rules` has already put the project's rules after the others. Each report is made with `*settings.rule_file` as its source. A bad rule from a project file is left out, but the message names a file that does not contain it.

`configured` repeats the same logic for a run over several inputs, with the same condition on `settings.rule_file` and the same single source name. The only difference is the `reported` set, which keeps a message from being written twice. Mending `leave_out_untrusted` alone would leave that kind of run wrong, so both have to change.

Both symptoms have one cause: by the time the check happens, the rules sit in one flat `std::vector<Rule>` and nothing records where each came from. Dropping the `rule_file` condition is not enough, because there would be no correct name to report, and the built-in rules would be compiled and checked for no reason. The comment on `list_rules` says a test already keeps the built-in rules free of such problems.

I therefore keep the rules grouped by source until the moment they are needed. A `RuleGroup` holds the rules of one source and the file they came from, or no file for the built-in ones. `first_group` makes the group the run starts from, joining the careful run's own rules to the built-in ones. `add_project_rules` then returns that group followed by one group per extra file. The order of the rules stays what the flat vector had, so findings should come in the same order.

The obvious alternative is to check each extra file inside `add_project_rules`, right after `load_rules`, where the path is at hand. I decide against it for two reasons. The first is the check of the `[rules]` table, which has to see every loaded rule. If an untrusted rule had already been removed, a project that sets a level for it would get the error that no rule has that id, and the run would stop instead of leaving one rule out.

The second reason is when the message appears. `run_one` reads the texts first and looks for untrusted rules only afterwards, so a run whose input cannot be read, or is empty, ends without mentioning rules. `run` also calls `add_project_rules` before it reaches `add_word`, which corrects nothing and has no use for such messages. Checking at load time would add output in both cases, so the check stays where text is about to be corrected.

The check itself becomes `trusted_rules`, which replaces `leave_out_untrusted` and the copy in `configured`. It walks the groups in order. For a careful run it passes each group that has a file to `leave_out_problem_rules` with that file's own name, and then joins what remains. In a default run it only joins. `settings.quiet` still silences the message without keeping the rule.

The `reported` set becomes an optional pointer. A run over several inputs passes it, because several configurations can load the same file and one message per problem is enough. The other runs pass nothing, so they write every report, as `leave_out_untrusted` does now. Since each message now carries the right file name, two projects with equally named bad rules in different files get one message each instead of sharing one under the `--config` name.

Take a careful run without `--config`, in a project whose `extra_rules` names `team.toml`, and let that file hold a rule `team-gap` with the pattern `x*`. The pattern can match the empty text, which is one of the problems `find_rule_problems` describes. Today `settings.rule_file` is empty, `leave_out_untrusted` returns immediately, and `team-gap` goes into the pipeline with no message. Afterwards the group for `team.toml` is checked, the rule is taken out, and standard error gets a line that starts with `[mendwise]`, followed by the path of `team.toml` and the rule's id.

Now add `--config house.toml`, with only sound rules in `house.toml`. Today the flat vector is checked as a whole, `team-gap` is removed, and the message names `house.toml`. With groups, `house.toml` yields no report and `team.toml` yields the one for `team-gap`. The set of rules that correct the text is the same in this case; only the name in the message changes, and it becomes the true one.

One consequence deserves a mention. Once an untrusted project rule is left out, a suppression comment that names it probably gives a finding of `suppression-unknown-rule`, because the pipeline no longer holds a rule with that id. I think that is acceptable: rules left out of a `--config` file are already kept from the pipeline in the same way, and the message on standard error explains the absence.

The remaining changes follow from the types. `run_one` and `run_many` take groups instead of a flat vector, `configure_files` builds groups for each further project, and `run` joins them for batch and record mode. The rule list is still taken from the first group before the project's files are loaded, so `--list-rules` gets exactly the rules it gets today. The language server branch returns before any grouping, so it is untouched.

Tests should pin down a careful run with one bad and one good rule in an extra file and no `--config`: the good rule still reports, the bad one does not, and the message names the extra file. A second test should add `--config` and check that its name is absent from the message. I would also cover a `[rules]` entry for the bad rule, which must not become an error, several inputs from two projects sharing one extra file, which must give one message, and a default run, which must stay silent.

@@ -212,27 +212,47 @@
   return loaded;
 }
 
-/// A project's own rule files, added to the rules of the run, and the check that each rule its
-/// [rules] table names is one. Errors name the configuration file and line.
-std::expected<void, Error> add_project_rules(const Settings& settings, const Config& project,
-                                             std::vector<Rule>& rules) {
+/// The rules of one source in a run: the built-in ones, or those of one rule file.
+struct RuleGroup {
+  std::optional<std::string> file;  // none for the built-in rules
+  std::vector<Rule> rules;
+};
+
+/// The rules a run starts from, before its project adds any: the rule file's, or the built-in
+/// ones followed by the careful run's own.
+RuleGroup first_group(const Settings& settings, LoadedRules loaded) {
+  RuleGroup group{settings.rule_file, std::move(loaded.rules)};
+  group.rules.insert(group.rules.end(), std::make_move_iterator(loaded.careful.begin()),
+                     std::make_move_iterator(loaded.careful.end()));
+  return group;
+}
+
+/// The rules of the run by source: `first`, then a group for each of the project's own rule
+/// files; and the check that each rule its [rules] table names is one, whether or not a careful
+/// run leaves it out later. Errors name the configuration file and line.
+std::expected<std::vector<RuleGroup>, Error> add_project_rules(const Settings& settings,
+                                                               const Config& project,
+                                                               RuleGroup first) {
+  std::vector<RuleGroup> groups;
+  groups.push_back(std::move(first));
   for (const std::filesystem::path& file : settings.extra_rules) {
     auto more = load_rules(file);
     if (!more) {
       return make_error(project.where("extra_rules") + ": rule file " + file.string() + ": " +
                         more.error().message);
     }
-    rules.insert(rules.end(), std::make_move_iterator(more->begin()),
-                 std::make_move_iterator(more->end()));
+    groups.push_back({file.string(), std::move(*more)});
   }
   for (const auto& [id, level] : settings.rule_levels) {
-    if (made_by_a_check(id) ||
-        std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; })) {
+    const auto has_id = [&](const Rule& r) { return r.id == id; };
+    if (made_by_a_check(id) || std::ranges::any_of(groups, [&](const RuleGroup& g) {
+          return std::ranges::any_of(g.rules, has_id);
+        })) {
       continue;
     }
     return make_error(project.where("rules." + id) + ": no rule has the id '" + id + "'");
   }
-  return {};
+  return groups;
 }
 
 /// The folder a run's project configuration is looked for from: the input file's, the batch
@@ -323,13 +343,26 @@
   return 0;
 }
 
-/// A careful run leaves out the rules of a rule file that it cannot trust, and says which;
-/// the default run keeps them, silently, as it always has. Done where a run corrects text.
-void leave_out_untrusted(const Settings& settings, std::vector<Rule>& rules) {
-  if (!settings.careful || !settings.rule_file) return;
-  for (const std::string& report : leave_out_problem_rules(rules, *settings.rule_file)) {
-    if (!settings.quiet) write_err("[mendwise] " + report + "\n");
-  }
+/// The rules a run corrects text with: its groups joined in order. A careful run leaves out the
+/// rules that it cannot trust of each rule file, the --config one and the project's own alike,
+/// and says which, naming the file they come from; the default run keeps them, silently, as it
+/// always has. The built-in rules need no check. With `reported`, a report that it already
+/// holds is not written again. Done where a run corrects text.
+std::vector<Rule> trusted_rules(const Settings& settings, std::vector<RuleGroup> groups,
+                                std::set<std::string>* reported = nullptr) {
+  std::vector<Rule> rules;
+  for (RuleGroup& group : groups) {
+    if (settings.careful && group.file) {
+      for (const std::string& report : leave_out_problem_rules(group.rules, *group.file)) {
+        if (settings.quiet) continue;
+        if (reported && !reported->insert(report).second) continue;
+        write_err("[mendwise] " + report + "\n");
+      }
+    }
+    rules.insert(rules.end(), std::make_move_iterator(group.rules.begin()),
+                 std::make_move_iterator(group.rules.end()));
+  }
+  return rules;
 }
 
 /// The texts of a run over one input.
@@ -441,13 +474,13 @@
 /// One run over one input, after the branches that do not read it: read, make the pipeline,
 /// correct, filter, then review or deliver.
 std::expected<int, Error> run_one(const Args& args, const Settings& settings,
-                                  std::vector<Rule> rules, const PersonalDictionary& dictionary,
-                                  bool terminal) {
+                                  std::vector<RuleGroup> groups,
+                                  const PersonalDictionary& dictionary, bool terminal) {
   auto texts = read_texts(args, settings);
   if (!texts) return std::unexpected(texts.error());
   if (!*texts) return 0;
 
-  leave_out_untrusted(settings, rules);
+  std::vector<Rule> rules = trusted_rules(settings, std::move(groups));
   // The code-scanning reports list the loaded rules; the pipeline takes them over.
   std::vector<Rule> listed_rules;
   if (annotation_format(settings.format)) listed_rules = rules;
@@ -506,21 +539,15 @@
   std::optional<CarefulPolicy> careful;
 };
 
-/// A configuration of `settings` with `rules` loaded: a careful run leaves out the untrusted
-/// rules of a rule file, saying so once for the run (`reported` holds what was said).
-std::unique_ptr<Configured> configured(Settings settings, std::vector<Rule> rules,
+/// A configuration of `settings` with the rules of `groups`: a careful run leaves out the
+/// untrusted rules of each rule file, saying so once for the run (`reported` holds what was
+/// said).
+std::unique_ptr<Configured> configured(Settings settings, std::vector<RuleGroup> groups,
                                        std::set<std::string>& reported) {
-  if (settings.careful && settings.rule_file) {
-    for (const std::string& report : leave_out_problem_rules(rules, *settings.rule_file)) {
-      if (!settings.quiet && reported.insert(report).second) {
-        write_err("[mendwise] " + report + "\n");
-      }
-    }
-  }
   auto made = std::make_unique<Configured>();
+  made->rules = trusted_rules(settings, std::move(groups), &reported);
   made->careful = careful_policy(settings, PersonalDictionary(settings.word_list));
   made->settings = std::move(settings);
-  made->rules = std::move(rules);
   return made;
 }
 
@@ -561,13 +588,10 @@
         if (same == made.all.end()) {
           auto loaded = load_run_rules(*settings, false);
           if (!loaded) return std::unexpected(loaded.error());
-          std::vector<Rule> rules = std::move(loaded->rules);
-          rules.insert(rules.end(), std::make_move_iterator(loaded->careful.begin()),
-                       std::make_move_iterator(loaded->careful.end()));
-          if (auto added = add_project_rules(*settings, project, rules); !added) {
-            return std::unexpected(added.error());
-          }
-          made.all.push_back(configured(std::move(*settings), std::move(rules), reported));
+          auto groups = add_project_rules(*settings, project,
+                                          first_group(*settings, std::move(*loaded)));
+          if (!groups) return std::unexpected(groups.error());
+          made.all.push_back(configured(std::move(*settings), std::move(*groups), reported));
         }
         known = by_project.emplace(std::move(project_file), index).first;
       }
@@ -585,14 +609,14 @@
 /// that cannot be read or written is reported and the run goes on with the next; the status
 /// is then 1, else the worst CI status of all files with --ci.
 std::expected<int, Error> run_many(const Args& args, const Config& config, const Settings& settings,
-                                   std::vector<Rule> rules) {
+                                   std::vector<RuleGroup> groups) {
   if (args.output || args.original || args.interactive) {
     return make_error("--output, --original and --interactive take one input file, not several");
   }
   std::vector<std::string> inputs{*args.input};
   inputs.insert(inputs.end(), args.more_inputs.begin(), args.more_inputs.end());
   std::set<std::string> reported;
-  std::unique_ptr<Configured> first = configured(settings, std::move(rules), reported);
+  std::unique_ptr<Configured> first = configured(settings, std::move(groups), reported);
   const std::vector<std::string> files = driver::list_inputs(inputs, settings.quiet);
   auto configurations = configure_files(args, config, std::move(first), files, reported);
   if (!configurations) return std::unexpected(configurations.error());
@@ -705,17 +729,14 @@
   if (!loaded) return std::unexpected(loaded.error());
   if (args.lsp) return serve_language(args, std::move(*loaded));
 
-  std::vector<Rule> rules = std::move(loaded->rules);
-  rules.insert(rules.end(), std::make_move_iterator(loaded->careful.begin()),
-               std::make_move_iterator(loaded->careful.end()));
-  if (args.list_rules) return list_rules(settings, rules);
-  if (auto added = add_project_rules(settings, project, rules); !added) {
-    return std::unexpected(added.error());
-  }
+  RuleGroup first = first_group(settings, std::move(*loaded));
+  if (args.list_rules) return list_rules(settings, first.rules);
+  auto groups = add_project_rules(settings, project, std::move(first));
+  if (!groups) return std::unexpected(groups.error());
 
   PersonalDictionary dictionary(settings.word_list);
   if (args.batch) {
-    leave_out_untrusted(settings, rules);
+    std::vector<Rule> rules = trusted_rules(settings, std::move(*groups));
     const std::optional<CarefulPolicy> careful = careful_policy(settings, dictionary);
     const driver::Careful mode{careful ? &*careful : nullptr, settings.markup,
                                &settings.rule_levels};
@@ -729,10 +750,9 @@
   }
   if (args.add_word) return add_word(settings, *args.add_word);
   if (args.jsonl) {
-    leave_out_untrusted(settings, rules);
-    return run_records(args, settings, std::move(rules), dictionary);
-  }
-  if (several_inputs(args)) return run_many(args, config, settings, std::move(rules));
+    return run_records(args, settings, trusted_rules(settings, std::move(*groups)), dictionary);
+  }
+  if (several_inputs(args)) return run_many(args, config, settings, std::move(*groups));
   const bool terminal = ::isatty(0) == 1;
   if (!args.input && !args.output && terminal) {
     if (!settings.quiet) {
@@ -740,7 +760,7 @@
     }
     return 0;
   }
-  return run_one(args, settings, std::move(rules), dictionary, terminal);
+  return run_one(args, settings, std::move(*groups), dictionary, terminal);
 }
 
 }  // namespace
